When a panel opens a folder where each entry is slow to read, such as one on a network mount, the window receives no rows until 200 entries are read or the folder ends. A smaller folder then looks empty right up to the end. Please have the reader hand over the entries it has once the first of them has waited about a quarter of a second, checking between entries. If the window's queue is full at that moment, reading should go on. Folders that read quickly should arrive in the same batches as today, and message fields must not change.

The reader exists so that a panel shows its first rows while the rest of the folder is still being read. At present the number of entries decides when rows leave. Inside the loop, a batch goes to Send only when `++inBatch == kBatchSize`, and `kBatchSize` is 200. Whatever has been collected by the end of the folder goes out with "done". That works well when an entry costs microseconds, but time plays no part in the decision.

The cost per entry is not always small. Each one needs a stat and a call to `get_entry_mime_type`, which may read a block of a regular file. On a network mount both can mean a round trip. If an entry takes 20 ms, the first full batch leaves after about 4 seconds. A folder of 150 entries never fills a batch, so its only message leaves after about 3 seconds and the panel has nothing from it to show until then.

Lowering `kBatchSize` would be the simplest response, but it is the wrong one. The constant lives in the header, and it is chosen so that a folder of 10,000 entries takes a few dozen messages. A smaller number would multiply the messages for fast folders, which have no problem, and would still tie the delay to the speed of the disk. What matters to the user is how long a row that has already been read is held back, so the limit should be a time.

I therefore keep 200 as the upper bound and add a second reason to post: the oldest entry in the batch has waited 250 ms. The wait is measured from the first entry of the batch, not from the latest. Measuring from the latest would let a steady trickle of entries push the deadline back each time, and the batch would again leave only when full. I use `steady_clock`, because a change to the wall clock must neither delay a post nor trigger one.

This adds state that belongs together: the message, its entry count and its deadline. Today the message and `inBatch` are separate locals, and both have to be reset after a send. With a third variable and a second place that posts, it would be easy to reset one and forget another. A small class in the anonymous namespace, `PendingBatch`, holds all three. Its `Reset` starts a message with only "generation", and its `AddEntry` writes the same four fields in the same order as now. The header stays as it is, since the class is local to this file.

A full window queue needs some thought. `PostMessage` returns `B_WOULD_BLOCK` in that case, and Send probably waits and retries then, since the comment at the top of the file speaks of attempts to post. Waiting is right for a full batch, because there is no room for more entries. For an early post it would be wasteful: the reader would sit idle although the batch can still take entries, and a window that far behind gains nothing from an extra message. So the early post calls `PostMessage` once. On `B_WOULD_BLOCK` the batch keeps its entries and gets another 250 ms, and if it reaches 200 in the meantime it goes through Send as before.

Any other failure ends the loop, just as a failed Send does for a full batch. The code after the loop is shared by both cases: it closes the directory, returns if `fStopping` is set, and otherwise tries to send the final message. A window that has gone away is therefore treated the same way whichever post discovers it.

I put the deadline check at the top of the loop, before `errno = 0` and `readdir`. Every pass goes through that point, including one that follows an entry the loop has skipped, which probably happens when a file vanishes after being listed. A check placed after `AddEntry` would miss those passes. An empty batch is never due, so the reader cannot send a stream of messages without entries while nothing has been collected.

Take the folder of 150 entries at 20 ms each. Under the present lines there is one message with 150 entries and "done" after about 3 seconds. Under the new ones, the first entry is added at about 20 ms and its batch falls due at about 270 ms. The check after the fourteenth entry, at about 280 ms, finds it due and posts 14 entries. The same rhythm repeats, giving ten early messages of 14 entries and a last one with the remaining 10 and "done", provided the queue has room.

Now take 400 entries at 0.1 ms each. A batch fills in about 20 ms, far short of the deadline, so the window gets two full batches and then an empty one with "done", exactly as today. The comment before the final send uses this folder as its example without any mention of speed. That is no longer true for a slow folder, so the comment has to say that the folder is read quickly. The comment at the top of the file should mention the second reason for posting as well.

There is a limit to accept. The check runs between entries, so one `stat` or one MIME lookup that hangs for several seconds still holds back the entries collected before it. Covering that would need a second thread or a timer sharing the batch, which is a lot of machinery for a panel. The receiver probably needs no change, because it already has to accept a final batch of any size, but it is worth confirming that nothing in the window expects exactly 200 entries before "done".

A test should pin down that a quick folder of 400 entries still produces 200, 200 and 0 entries, with "done" only on the last message. For any folder, the names across all batches should match the folder with no duplicates and no losses, and every batch should carry the generation passed to `Start`. A looper with a very small queue that is held busy for a while is also useful, because it exercises the case where an early post is refused and the entries must survive until a later message. Exact sizes of early batches should not be asserted, since they depend on timing.

@@ -3,6 +3,7 @@
  * batches. Start joins the previous thread before launching the next, so one reader never runs two
  * at once. The stop flag is checked between entries and between attempts to post. Batches of an
  * earlier folder may still be queued after a restart; the generation in each tells them apart.
+ * A batch goes out when it is full or, in a slow folder, when its first entry has waited too long.
  */
 #include "interface/panel/DirectoryReader.h"
 
@@ -29,6 +30,46 @@
 {
 	return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// A batch that is not full is posted early once its first entry has waited this long.
+constexpr auto kMaxBatchWait = std::chrono::milliseconds(250);
+
+// The batch being filled, its number of entries and the time at which an early post is due.
+class PendingBatch {
+public:
+	explicit PendingBatch(int32 generation) : fGeneration(generation) { Reset(); }
+
+	BMessage* Message() { return &fMessage; }
+	int32 CountEntries() const { return fCount; }
+
+	void Reset()
+	{
+		fMessage = BMessage(kPanelEntries);
+		fMessage.AddInt32("generation", fGeneration);
+		fCount = 0;
+	}
+
+	void AddEntry(const char* name, const std::string& type, const struct stat& st,
+		bool isDirectory)
+	{
+		fMessage.AddString("name", name);
+		fMessage.AddString("type", type);
+		fMessage.AddData("stat", B_RAW_TYPE, &st, sizeof st);
+		fMessage.AddBool("dir", isDirectory);
+		// Only the first entry sets the time, or a steady trickle would keep putting it off.
+		if (fCount++ == 0)
+			Postpone();
+	}
+
+	bool IsDue() const { return fCount > 0 && std::chrono::steady_clock::now() >= fDue; }
+	void Postpone() { fDue = std::chrono::steady_clock::now() + kMaxBatchWait; }
+
+private:
+	int32 fGeneration;
+	BMessage fMessage;
+	int32 fCount = 0;
+	std::chrono::steady_clock::time_point fDue;
+};
 
 }  // namespace
 
@@ -72,12 +113,7 @@
 
 void DirectoryReader::Read(std::string path, int32 generation)
 {
-	auto newBatch = [generation]() {
-		BMessage batch(kPanelEntries);
-		batch.AddInt32("generation", generation);
-		return batch;
-	};
-	BMessage batch = newBatch();
+	PendingBatch batch(generation);
 
 	int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	struct stat dirStat = {};
@@ -87,16 +123,26 @@
 	if (dir == nullptr) {
 		// errno is read before close, which could overwrite it. The descriptor is still ours here,
 		// whereas after a successful fdopendir closedir closes it.
-		batch.AddInt32("error", status_from_errno(errno));
+		batch.Message()->AddInt32("error", status_from_errno(errno));
 		if (fd >= 0)
 			close(fd);
-		batch.AddBool("done", true);
-		Send(&batch);
+		batch.Message()->AddBool("done", true);
+		Send(batch.Message());
 		return;
 	}
 
-	int32 inBatch = 0;
 	while (!fStopping) {
+		if (batch.IsDue()) {
+			// Tried once, without the waiting of Send: while the queue is full, the batch can
+			// still take more entries.
+			status_t status = fWindow->PostMessage(batch.Message());
+			if (status == B_OK)
+				batch.Reset();
+			else if (status == B_WOULD_BLOCK)
+				batch.Postpone();
+			else
+				break;
+		}
 		errno = 0;
 		struct dirent* d = readdir(dir);
 		if (d == nullptr)
@@ -118,22 +164,18 @@
 		if (get_entry_mime_type(ref, &type) != B_OK)
 			type.clear();
 
-		batch.AddString("name", d->d_name);
-		batch.AddString("type", type);
-		batch.AddData("stat", B_RAW_TYPE, &st, sizeof st);
-		batch.AddBool("dir", isDirectory);
-		if (++inBatch == kBatchSize) {
-			if (!Send(&batch))
+		batch.AddEntry(d->d_name, type, st, isDirectory);
+		if (batch.CountEntries() == kBatchSize) {
+			if (!Send(batch.Message()))
 				break;
-			batch = newBatch();
-			inBatch = 0;
+			batch.Reset();
 		}
 	}
 	closedir(dir);
 	if (fStopping)
 		return;
-	// This batch may hold no entries: a folder of 400 sends two full batches, then an empty one
-	// with "done".
-	batch.AddBool("done", true);
-	Send(&batch);
+	// This batch may hold no entries: a folder of 400 that is read quickly sends two full batches,
+	// then an empty one with "done".
+	batch.Message()->AddBool("done", true);
+	Send(batch.Message());
 }
